The input and camera tests would let several plausible bugs through. With the view active, each key is checked only against its own flag. With the view off, only Space is tried. No case covers two keys held together, or two input components sharing the HUD button events. The orbit camera is tested only at its upper pitch limit and for drags to the right, and nothing checks that a switched-off label stays put. Please cover these cases, so that a stray flag, a leftover listener or a one-sided clamp fails a test. Keep every existing check.

The keyboard loop presses a key, checks the flag that belongs to it, releases the key and checks the same flag again. That proves each key reaches its flag, but it says nothing about the other five. If RightArrow raised both `right` and `up`, the loop would still pass, because while RightArrow is down it reads only `right`. The suit would then run diagonally, with no failing test to explain it.

The part before the interface event is narrower still. It presses and releases Space and looks at `jump`, so the rule in the test's name, that keys set flags only while the view is active and always clear them, is shown for one key out of six. A missing condition on LeftControl would go unnoticed. `PlayerInputController` probably handles all six keys in the same way, but the test should not depend on that guess.

The file already has the right idea in the HUD button test, which compares the raw bytes of `in.input` with an empty `UserInput`. I want that strictness wherever flags are checked, so I turn it into a fixture helper, `ExpectInput`, which takes the complete expected struct. It first compares the six flags one by one and prints the name of any that differs, because a bare `memcmp` result of 1 tells the reader very little. The byte comparison stays after that, so a field added to `UserInput` later is still covered.

The helper needs the list of flags, and the keyboard test needs the same list paired with keys. Today that table is local to one test. I move it to namespace scope as `kKeyCases` and give each row a name for failure messages. The alternative, a second list of flags inside the helper, would give two tables to keep in step. Since `std::memcmp` now sits in a shared helper, I also include `<cstring>` directly instead of relying on another header to bring it in.

With the view off, the new loop presses each key and expects an empty struct. It then sets that key's flag by hand through the public `input` member and releases the key, and the struct must be empty again. Setting the flag by hand matters: without it the release would have nothing to clear, and the check would pass even if releases were ignored. The existing Space steps, which raise `jump` through `ButtonPressedActions`, stay as they are, since they cover a different route.

With the view on, the loop builds an expected struct with exactly one flag set. Take the faulty RightArrow again: the old check reads `right` as true and passes, while the new one finds `up` true where false is expected and reports "up". After the release the whole struct must be empty, so a flag that some other key left behind is caught too.

Pressing keys one at a time cannot show whether one release disturbs another key that is still down. A separate test therefore holds UpArrow, adds RightArrow, lets go of UpArrow and then lets go of RightArrow, comparing the whole struct after each step. I use two directions that make a normal diagonal run. I leave out Left with Right, because how opposite directions should combine is a design decision that these tests do not state.

The HUD button test checks that an unknown button name raises nothing, but it never asks whether an unknown release clears something. I extend it with `jump` held: releasing `FlyButton_Other` and calling `ButtonReleasedActions` with key 42 must both leave `jump` raised, and only the jump button's own release clears it. The present call of `ButtonPressedActions` with key 42 has no check after it, so today it shows only that the call does not crash. An `ExpectInput` after it makes the comment "nothing" a tested statement.

The button events in `ButtonsController` are class-wide, so every active input component hears every button. A new test places a second component beside the HUD's own. While the second one still waits for its interface event, a jump press must reach the first and leave the second empty. After the next interface event both must follow the button. Looking up the jump button once the first view is on mirrors the existing HUD test, so I do not have to assume the button can be found earlier.

The same test then destroys the second object with `DestroyImmediate` and expects the listener counts of `onButtonPressed` and `onButtonUp` to drop by exactly one each. If there are N listeners before the call, N - 1 must remain: N means a listener on a dead component, and N - 2 means the component removed one that was not its own. I prefer `DestroyImmediate` to `Destroy` followed by a frame here, because nothing else runs between the two counts. One more press confirms that the surviving component still works.

For the camera, the existing test already leaves finger 5 down on the right half with the pitch at 40 and the yaw at about 3.33 degrees, so I continue from there instead of booting a second scene. The next move goes 5 pixels back to the left and 300 pixels up. At the yaw's rate 300 pixels are 100 degrees, which would take the pitch from 40 to -60, well past the lower limit of -10. A clamp with only an upper bound would fail at that point.

The yaw in that step should go from 10 pixels' worth to 5 pixels' worth, so from about 3.33 to 5 * 10 / 60 * 2, about 1.67 degrees. Code that used the absolute size of the drag would end at 5 degrees instead. I keep the yaw positive on purpose: whether a negative yaw is stored as such or wrapped to 360 is not something the present checks settle, and this test should not fix it by accident.

For the label, the present test turns the camera twice and sees the label follow both times. I add the reverse: with `KeepSameRotation` disabled, the camera goes back to {20, 35, 0} and the label must keep the rotation it had. When the component is enabled again, the label must match the camera after one frame. The world documents that a disabled component gets no frame calls, so this follows from the lifecycle. The two poses are far apart, so a label that kept following would miss the 1e-3 tolerance by a wide margin.

All of this stays within the tests, and no existing expectation gets weaker. The per-key flag checks and the empty-struct check move into `ExpectInput`, which compares at least as much as they do. What remains to be confirmed by running the suite are the points I infer from names, mainly that the lower value of `pitchMinMax` clamps just as the upper one does.

@@ -1,4 +1,6 @@
 // The logical keys of PlayerInputController and the touch orbit of GameCamera.
+
+#include <cstring>
 
 #include "SuitScene.h"
 #include "platform/core/Screen.h"
@@ -11,7 +13,22 @@
 namespace bulwark::test {
 namespace {
 
-// Shared steps for the input tests: Make() supplies the component and Key() moves one key.
+// Pairs a key with a pointer to the UserInput field it drives, so one loop can read the right flag
+// through .* for each key. The name shows up in failure messages.
+struct KeyCase {
+    const char* name;
+    KeyCode key;
+    bool UserInput::*flag;
+};
+const KeyCase kKeyCases[] = {{"up", KeyCode::UpArrow, &UserInput::up},
+                             {"down", KeyCode::DownArrow, &UserInput::down},
+                             {"left", KeyCode::LeftArrow, &UserInput::left},
+                             {"right", KeyCode::RightArrow, &UserInput::right},
+                             {"jump", KeyCode::Space, &UserInput::jump},
+                             {"special", KeyCode::LeftControl, &UserInput::special}};
+
+// Shared steps for the input tests: Make() supplies the component, Key() moves one key and
+// ExpectInput() checks all the flags at once.
 class InputTest : public SuitScene {
 protected:
     // The component comes from the booted scene's "InGame" object, so it is in the state the boot
@@ -25,6 +42,13 @@
         EXPECT_NE(input, nullptr);
         return *input;
     }
+    // The flags are compared one by one first, so that a failure names the wrong one. The raw bytes
+    // follow, so a field added to UserInput later is covered too.
+    static void ExpectInput(const PlayerInputController& in, const UserInput& expected) {
+        for (const KeyCase& c : kKeyCases)
+            EXPECT_EQ(in.input.*c.flag, expected.*c.flag) << c.name;
+        EXPECT_EQ(std::memcmp(&in.input, &expected, sizeof expected), 0);
+    }
     // A frame runs after each change, so the component has had a tick to read the key before the
     // caller checks a flag.
     void Key(KeyCode key, bool down) {
@@ -49,26 +73,46 @@
     Key(KeyCode::Space, true);
     EXPECT_FALSE(in.GetInput().jump);  // pressed while inactive: nothing
     Key(KeyCode::Space, false);
+    // The same for all six keys. The flag is set by hand so that the release has something to clear.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        Key(c.key, true);
+        ExpectInput(in, {});
+        in.input.*c.flag = true;
+        Key(c.key, false);
+        ExpectInput(in, {});
+    }
 
     AssetsController::TriggerInterfaceWasLoadedEvent(InterfacesName::InGameInterface);
     EXPECT_TRUE(in.playerInputViewIsActive);
     EXPECT_FALSE(in.waitingForInterface());
-    // Pairs a key with a pointer to the UserInput field it drives, so one loop can read the right
-    // flag through .* for each key.
-    struct Case {
-        KeyCode key;
-        bool UserInput::*flag;
-    };
-    const Case cases[] = {
-        {KeyCode::UpArrow, &UserInput::up},     {KeyCode::DownArrow, &UserInput::down},
-        {KeyCode::LeftArrow, &UserInput::left}, {KeyCode::RightArrow, &UserInput::right},
-        {KeyCode::Space, &UserInput::jump},     {KeyCode::LeftControl, &UserInput::special}};
-    for (const Case& c : cases) {
+    // Each key raises its own flag and no other.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        UserInput expected{};
+        expected.*c.flag = true;
         Key(c.key, true);
-        EXPECT_TRUE(in.GetInput().*c.flag);
+        ExpectInput(in, expected);
         Key(c.key, false);
-        EXPECT_FALSE(in.GetInput().*c.flag);
-    }
+        ExpectInput(in, {});
+    }
+}
+
+TEST_F(InputTest, KeysHeldTogetherKeepTheirOwnFlags) {
+    PlayerInputController& in = Make();
+    AssetsController::TriggerInterfaceWasLoadedEvent(InterfacesName::InGameInterface);
+    UserInput expected{};
+    Key(KeyCode::UpArrow, true);
+    expected.up = true;
+    ExpectInput(in, expected);
+    Key(KeyCode::RightArrow, true);
+    expected.right = true;
+    ExpectInput(in, expected);
+    Key(KeyCode::UpArrow, false);  // the other key is still down
+    expected.up = false;
+    ExpectInput(in, expected);
+    Key(KeyCode::RightArrow, false);
+    ExpectInput(in, {});
 }
 
 TEST_F(InputTest, TheHudButtonsByNameSetAndClearTheirFlags) {
@@ -82,11 +126,19 @@
     EXPECT_FALSE(in.GetInput().jump);
     GameObject& other = world.CreateObject("FlyButton_Other");
     ButtonsController::TriggerButtonPressed(&other);
-    const UserInput none{};
-    // Compares the raw bytes of the struct with an empty one. This proves that the unknown button
-    // name raised no flag at all, and a field added to UserInput later is covered too.
-    EXPECT_EQ(std::memcmp(&in.input, &none, sizeof none), 0);
+    ExpectInput(in, {});  // the unknown button name raised no flag at all
     in.ButtonPressedActions(static_cast<Keys>(42));  // no such key: nothing
+    ExpectInput(in, {});
+
+    // Releasing an unknown button or key leaves a held one alone.
+    UserInput jumping{};
+    jumping.jump = true;
+    ButtonsController::TriggerButtonPressed(jump);
+    ButtonsController::TriggerButtonUp(&other);
+    in.ButtonReleasedActions(static_cast<Keys>(42));
+    ExpectInput(in, jumping);
+    ButtonsController::TriggerButtonUp(jump);
+    ExpectInput(in, {});
 }
 
 TEST_F(InputTest, AListenerWaitingForTheInterfaceGoesWithTheDisable) {
@@ -127,6 +179,40 @@
     Frame();
     EXPECT_TRUE(in->playerInputViewIsActive);
     EXPECT_EQ(in->buttonsController.Get(), GameController::current->GetButtonsController());
+}
+
+TEST_F(InputTest, ASecondComponentHearsTheButtonsOnlyWhileItsOwnViewLives) {
+    PlayerInputController& in = Make();
+    AssetsController::TriggerInterfaceWasLoadedEvent(InterfacesName::InGameInterface);
+    GameObject* jump = world.Find("JumpButton_InGameInterface");
+    ASSERT_NE(jump, nullptr);
+    GameObject& holder = world.CreateObject("SecondInput");
+    auto* second = holder.AddComponent<PlayerInputController>();
+    ASSERT_TRUE(second->waitingForInterface());
+    UserInput jumping{};
+    jumping.jump = true;
+
+    ButtonsController::TriggerButtonPressed(jump);
+    ExpectInput(in, jumping);
+    ExpectInput(*second, {});  // its view is still off
+    ButtonsController::TriggerButtonUp(jump);
+
+    AssetsController::TriggerInterfaceWasLoadedEvent(InterfacesName::InGameInterface);
+    ButtonsController::TriggerButtonPressed(jump);
+    ExpectInput(in, jumping);
+    ExpectInput(*second, jumping);
+    ButtonsController::TriggerButtonUp(jump);
+    ExpectInput(in, {});
+    ExpectInput(*second, {});
+
+    // Destroyed at once, so nothing else runs between the counts: exactly its own listeners go.
+    const size_t pressed = ButtonsController::onButtonPressed.Count();
+    const size_t up = ButtonsController::onButtonUp.Count();
+    world.DestroyImmediate(&holder);
+    EXPECT_EQ(ButtonsController::onButtonPressed.Count(), pressed - 1);
+    EXPECT_EQ(ButtonsController::onButtonUp.Count(), up - 1);
+    ButtonsController::TriggerButtonPressed(jump);
+    ExpectInput(in, jumping);
 }
 
 class GameCameraTest : public SuitScene {};
@@ -171,6 +257,13 @@
     EXPECT_NEAR(Vec3::Distance(holder.transform().position(), suit.transform().position()),
                 cam->dstFromTarget, 1e-3f);
     EXPECT_NEAR(suit.transform().eulerAngles().y, cam->yaw, 0.05f);
+
+    // Back the other way: 300 pixels up would give -100 degrees at the yaw's rate, past the lower
+    // limit, and 5 of the 10 pixels to the right are undone.
+    Input::InjectTouchMove(5, {0.8f * w + 5, 0.5f * h + 150});
+    Frame();
+    EXPECT_FLOAT_EQ(cam->pitch, -10);
+    EXPECT_NEAR(cam->yaw, 5 * 10 / 60.0f * 2, 1e-3f);  // 1.67 degrees
 }
 
 TEST_F(GameCameraTest, ALabelKeepsTurnedLikeTheMainCamera) {
@@ -186,6 +279,17 @@
     cam.transform().SetEulerAngles({-10, 200, 0});
     Frame();
     EXPECT_NEAR(Quat::Angle(label.transform().rotation(), cam.transform().rotation()), 0, 1e-3f);
+
+    // Switched off, the label stays as it was while the camera turns away; switched on, it follows.
+    auto* keep = label.GetComponent<KeepSameRotation>();
+    const Quat kept = label.transform().rotation();
+    keep->SetEnabled(false);
+    cam.transform().SetEulerAngles({20, 35, 0});
+    Frame();
+    EXPECT_NEAR(Quat::Angle(label.transform().rotation(), kept), 0, 1e-3f);
+    keep->SetEnabled(true);
+    Frame();
+    EXPECT_NEAR(Quat::Angle(label.transform().rotation(), cam.transform().rotation()), 0, 1e-3f);
 }
 
 }  // namespace
